When a new SDP description arrives for a video stream that is already playing, `__OnResponseConsumerSdp` gives up the current consumer too early. It asks the server to close that consumer, or on a re-subscription removes its record, before it knows that the description matches the awaited transaction and that a new consumer can be created. A late answer or a failed creation therefore costs the viewer a working stream. The current consumer should stay in place, locally and on the server, until its replacement exists. Streams that are no longer needed should still be dropped as today.

`__OnResponseConsumerSdp` handles a description for a stream that may already have a consumer. Its comments promise a careful switch: the old consumer is closed locally only after the new one has been created, so that a failed creation leaves it playing. The code keeps that promise only for the local half of one path. The server half of that path, and the whole re-subscription path, act before the remaining checks have run.

Outside a re-subscription, a record with a consumer causes a `kSignalCloseConsumer` request as soon as `hasConsumer()` is true. Only afterwards does the handler compare `record->tid` with the `tid` of the description, check the stream transport and the wrapper, and call `Consume`. If any of these steps fails, the handler returns with the local consumer intact, but the server has already been told to close it. The record then still claims a consumer that probably no longer receives media.

Take stream "s1", whose record holds consumer "c1" and waits for transaction "t2". A late description arrives with `tid` "t1" and no `isResub`. Under the present lines the handler requests the close of "c1", then logs that the tid does not match and returns. The comment at that check says that a late answer keeps the record untouched, which is true of the record but not of the consumer behind it. With the new order, the same text reaches the tid check first, and no request is sent.

The re-subscription path has the same flaw in a stronger form. When `isResub` is 1 and a fresh record exists under the `tid`, the old record is removed and the fresh one is renamed to the stream id at once. Suppose "s1" plays "c1", the fresh record sits under "t2", and `Consume` returns null because the SDP is unusable. Today the record with "c1" is already gone by then, and "s1" refers to a record without a consumer. Afterwards it should still refer to the record with "c1", with the fresh record waiting under "t2".

The cause in both cases is that choosing the record and retiring the old consumer happen in the same block. I want to separate them. First the handler picks a `target`, which is either the stream's own record or the fresh one. Then it runs every check against `target`. Only when `Consume` has returned a consumer does it retire the old one and let `target` take over the stream id. Until then, the lookup and the checks leave both records as they are.

I considered moving only the `kSignalCloseConsumer` request below the creation and leaving the re-subscription block alone. That would fix the late answer, but a failed re-subscription would still lose the stream. I also considered restoring the old record after a failure, but `removeStream` destroys the record, and a consumer that has been closed cannot simply be opened again. Deferring the removal is simpler and needs no recovery code.

Retiring differs between the two paths, and I keep that difference. A re-subscription removes the old record without a close request, while an ordinary replacement sends the request with the old consumer id. Both write their existing trace with code 105. Two places need this step, the successful switch and the drop of an unneeded stream, so a local lambda called `retireOld` holds it once. The lambda reads `record`, so it has to run before `record` is pointed at `target`.

The branch for a stream that is no longer needed has to keep its result. Today an ordinary replacement in that state closes the old consumer on the server and removes the record. A re-subscription removes the old record and then the fresh one, because the fresh one has taken the stream id by then. In the new order the fresh record still sits under its `tid` at that point, so the branch calls `retireOld` and then removes either the `tid` or the stream id. In both cases the same records disappear and the same request goes out.

The order inside the successful switch matters as well. `removeStream` finds a record by its stream id, so the old record must go before the fresh one takes that id. Otherwise two records would share it, and the lookup would act on the first match. The old consumer id must also be read before `record->close()` runs, because closing may clear it. With `retireOld` called first, both conditions hold.

One side effect precedes the creation: `transport->SetId(streamId)`. I leave it there, since `Consume` may rely on the id. After a failed re-subscription, however, the fresh transport would carry the id of a stream that still plays on another transport. If that transport later reported a failure, the stream would probably be announced again by mistake. I therefore save the previous id and restore it when the failed creation belongs to a fresh record. When the record is the stream's own, the id stays as it is today.

The message fields are currently read through a run of locals and temporary `json` pointers at the head of the handler. Since I am reorganising the handler into reading, checking and switching, I want the reading step to be a function of its own that returns one `ConsumerDescription`. The rules do not change: a missing `producerPaused` is false, an `appData` that is not an object is treated as empty, and only the integer 1 marks a re-subscription. A missing `appData` gives an empty `tid`, as it does now.

On the wire, a successful ordinary replacement still sends the close request for the old consumer before the resume request for the new one. The difference is that `Consume` now runs before the close request, so two consumers exist for a short time. On a re-subscription they belong to two records with separate transports. In the ordinary case they share one transport, but the old local consumer already outlives the creation there today, so this overlap is not new.

Everything after the switch keeps working on `record`, which is the same object as `target` by then. The wrapper, the peer id, the consume state, the resume request and the listener call therefore act on the same record as before. The fresh record also still receives the `isNeed` flag of the old one. That flag is now copied at the switch and not earlier, so a failed attempt leaves the fresh record's own flag alone.

Tests should pin the failures first. A description with the wrong `tid` for a playing stream must produce no close request and leave the consumer id unchanged. A re-subscription whose creation fails must leave the old record under the stream id and the fresh one under its `tid`. A successful replacement must send the close request before the resume request, and a successful re-subscription must leave one record for the stream, holding the new consumer. Finally, an unneeded stream with a pending re-subscription must end with both records removed.

@@ -30,6 +30,38 @@
 // {"streamIds":["s1"]}; each drop path in this file that unsubscribes uses it.
 std::string UnsubscribeBody(const std::string& streamId) {
   return json{{"streamIds", json::array({streamId})}}.dump();
+}
+
+// The members of one consumer description that comes with its SDP.
+struct ConsumerDescription {
+  std::string consumerId;
+  std::string sdp;
+  std::string streamId;
+  std::string peerId;
+  // The transaction id of the subscription that the description answers.
+  std::string tid;
+  bool producerPaused = false;
+  // Set when the server re-subscribed the stream; the fresh record is then found under `tid`.
+  bool isResub = false;
+};
+
+// Reads a description without touching any state. A missing "producerPaused" counts as false, a
+// non-object "appData" counts as empty, and only the integer 1 in "isResub" marks a
+// re-subscription.
+ConsumerDescription ReadConsumerDescription(const json& message) {
+  ConsumerDescription description;
+  description.consumerId = internal::FlexibleMember(message, "consumerId");
+  description.sdp = internal::FlexibleMember(message, "sdp");
+  description.streamId = internal::FlexibleMember(message, "streamId");
+  description.peerId = internal::FlexibleMember(message, "peerId");
+  const json* paused = FindMember(message, "producerPaused");
+  description.producerPaused = paused != nullptr && paused->is_boolean() && paused->get<bool>();
+  const json* appData = FindMember(message, "appData");
+  if (appData == nullptr || !appData->is_object()) return description;
+  description.tid = internal::FlexibleMember(*appData, "tid");
+  const json* resub = FindMember(*appData, "isResub");
+  description.isResub = resub != nullptr && resub->is_number_integer() && resub->get<int64_t>() == 1;
+  return description;
 }
 
 }  // namespace
@@ -360,20 +392,11 @@
   RTC_LOG(LS_INFO) << "VEXO_Client_ConsumerSdp " << data;
   json message;
   if (!internal::ParseNotification(data, "__OnResponseConsumerSdp", &message)) return;
-  // All fields are read before any lookup. A missing "producerPaused" counts as false, a
-  // non-object "appData" counts as empty, and a non-integer "isResub" counts as 0.
-  const std::string consumerId = internal::FlexibleMember(message, "consumerId");
-  const std::string sdp = internal::FlexibleMember(message, "sdp");
-  const std::string streamId = internal::FlexibleMember(message, "streamId");
-  const std::string peerId = internal::FlexibleMember(message, "peerId");
-  const json* pausedMember = FindMember(message, "producerPaused");
-  const bool producerPaused = pausedMember != nullptr && pausedMember->is_boolean() && pausedMember->get<bool>();
-  const json* appDataMember = FindMember(message, "appData");
-  const json appData = appDataMember != nullptr && appDataMember->is_object() ? *appDataMember : json::object();
-  const json* resubMember = FindMember(appData, "isResub");
-  const int64_t isResub =
-      resubMember != nullptr && resubMember->is_number_integer() ? resubMember->get<int64_t>() : 0;
-  const std::string tid = internal::FlexibleMember(appData, "tid");
+  // All fields are read before any lookup.
+  const ConsumerDescription description = ReadConsumerDescription(message);
+  const std::string& streamId = description.streamId;
+  const std::string& peerId = description.peerId;
+  const std::string& tid = description.tid;
 
   TraceSubscribe(streamId, 104, "__OnResponseConsumerSdp");
   // As in __OnResponseConsumers, an unknown stream id is unsubscribed on the server.
@@ -390,67 +413,81 @@
   // The flag is read before the record may be replaced, and is carried over to the re-subscription
   // record below.
   const bool isNeed = record->isNeed;
-  if (record->hasConsumer()) {
-    if (isResub == 1) {
-      // The re-subscription's record is looked up before the old one goes:
-      // without it the old consumer keeps playing.
-      StreamConsumerInfo* fresh = roomManager_->findConsumerByStreamId(tid);
-      // The fresh record must exist and differ from the current one; otherwise removing the stream
-      // would also remove the record just found.
-      if (fresh == nullptr || fresh == record) {
-        RTC_LOG(LS_ERROR) << "__OnResponseConsumerSdp: no re-subscription record for tid " << tid << " of "
-                          << streamId << ", keeping the current consumer";
-        return;
-      }
-      // The old record goes, and the fresh one takes over its stream id, so later lookups by the
-      // stream id find the fresh record.
+  // The new consumer goes to the stream's own record, or to the fresh record of a re-subscription.
+  StreamConsumerInfo* target = record;
+  if (record->hasConsumer() && description.isResub) {
+    // The re-subscription's record is looked up before the old one goes:
+    // without it the old consumer keeps playing.
+    target = roomManager_->findConsumerByStreamId(tid);
+    // The fresh record must exist and differ from the current one; otherwise removing the stream
+    // would also remove the record just found.
+    if (target == nullptr || target == record) {
+      RTC_LOG(LS_ERROR) << "__OnResponseConsumerSdp: no re-subscription record for tid " << tid << " of "
+                        << streamId << ", keeping the current consumer";
+      return;
+    }
+  }
+  const bool replacesRecord = target != record;
+  // Gives up the old consumer: a re-subscription removes its whole record, any other description
+  // closes it on the server. It runs only once the old consumer is certain not to be used again.
+  const auto retireOld = [&] {
+    if (replacesRecord) {
       roomManager_->removeStream(streamId);
-      record = fresh;
-      record->streamId = streamId;
-      record->isNeed = isNeed;
       TraceSubscribe(streamId, 105, "Consumer already created. Caused by ReSubscribe from server");
-    } else {
-      // Outside a re-subscription the old consumer is closed on the server now, and locally only
-      // after the new one has been created below.
+    } else if (record->hasConsumer()) {
       signalManager_->Request(signal::kSignalCloseConsumer, signal::BuildConsumerIdBody(record->consumerId), nullptr,
                               nullptr);
       TraceSubscribe(streamId, 105, "New Consumer is coming, close the old one");
     }
-  }
-  // A record no longer needed is removed whatever description arrived.
+  };
+  // A record no longer needed is removed whatever description arrived, and the fresh record of a
+  // re-subscription goes with it.
   if (!isNeed) {
-    RTC_LOG(LS_ERROR) << "drop this consumerSdp, already unsub!" << consumerId << " streamId: " << streamId;
-    roomManager_->removeStream(streamId);
+    retireOld();
+    RTC_LOG(LS_ERROR) << "drop this consumerSdp, already unsub!" << description.consumerId
+                      << " streamId: " << streamId;
+    roomManager_->removeStream(replacesRecord ? tid : streamId);
     return;
   }
   // The description must carry the transaction id the record is waiting for. For example, a late
   // answer to an earlier request keeps the record untouched until the matching one arrives.
-  if (record->tid != tid) {
+  if (target->tid != tid) {
     RTC_LOG(LS_ERROR) << "drop this consumerSdp, tid is not match, waiting the next!";
     return;
   }
   // The record's transport must be a stream transport; any other transport type ends the handler
   // here.
-  auto* transport = dynamic_cast<sfuclient::StreamTransport*>(record->streamTransport.get());
-  if (transport == nullptr || record->wrapper() == nullptr) {
+  auto* transport = dynamic_cast<sfuclient::StreamTransport*>(target->streamTransport.get());
+  if (transport == nullptr || target->wrapper() == nullptr) {
     RTC_LOG(LS_ERROR) << "__OnResponseConsumerSdp: the record of " << streamId << " has no stream transport";
     return;
   }
+  const std::string previousTransportId = transport->GetId();
   transport->SetId(streamId);
   RTC_LOG(LS_ERROR) << "new consumer " << ++newConsumerCount_;
   // The consumer id is passed as both of the first two ids, and the kind is fixed to video.
   sfuclient::Consumer* created =
-      transport->Consume(this, consumerId, consumerId, streamId, "video", sdp, json::object());
+      transport->Consume(this, description.consumerId, description.consumerId, streamId, "video", description.sdp,
+                         json::object());
   if (created == nullptr) {
-    // The record keeps its state and waits for the next description; no
-    // resume is asked for a consumer that does not exist.
+    // The records keep their state and wait for the next description, and an
+    // old consumer stays open on the server too; no resume is asked for a
+    // consumer that does not exist. A fresh record is still filed under its
+    // transaction id, so its transport must not keep the playing stream's id.
+    if (replacesRecord) transport->SetId(previousTransportId);
     RTC_LOG(LS_ERROR) << "__OnResponseConsumerSdp consumer == null for " << streamId;
     return;
   }
   // The client keeps the created consumer in ownedConsumers_; the record's wrapper gets a
   // reference below.
   ownedConsumers_.emplace_back(created);
-  // The old local consumer is closed only now, so a failed creation above leaves it playing.
+  // The old consumer is given up only now, on the server and locally, so a failed creation above
+  // leaves it playing. The target record then answers to the stream id; for a re-subscription the
+  // old record has to be gone before that, or two records would share the id.
+  retireOld();
+  record = target;
+  record->streamId = streamId;
+  record->isNeed = isNeed;
   if (record->hasConsumer()) record->close();
   stream::ConsumerWrapper* wrapper = record->wrapper();
   wrapper->consumer = stream::RefSfuObject(created);
@@ -466,7 +503,7 @@
                           nullptr);
   if (listener_ != nullptr) {
     listener_->onRemoteTrack(rtc::scoped_refptr<vrtc::MediaStreamTrackInterface>(created->GetTrack()), peerId,
-                             streamId, producerPaused);
+                             streamId, description.producerPaused);
   }
   // The layer chosen before is applied again to the new consumer, using the record's requested
   // spatial layer.
